The preparation request and the preparation response each spell out the same opening members, `schemaVersion` and `kind`, so a schema change could reach one document and miss the other. Have the two share a single definition, with the text of both documents unchanged.

`retentionRequest` and `retentionResponseBundle` each build a complete object literal that begins with `schemaVersion` as the number literal "1" and a `kind` string. The two documents belong to one exchange, since the response embeds the request, so their version ought to move together. Today it is written twice, and nothing ties the two literals to each other. The members that really differ are `lanes` alone in the request, and `request`, `requestSHA256` and `lanes` in the response.

I put the shared head into a file-local helper, `preparationDocument`, which takes the kind and the remaining members, builds the object and sets the two common members on it. A shared constant for the version would be smaller, but both functions would still have to remember to include the member. I also considered deriving the kind from a suffix such as "Request", but I keep the full kind strings at the call sites so that a text search still finds them. The helper sits in an unnamed namespace because callers only need the two existing functions, whose signatures stay as they are.

The point to be careful about is member order, because `requestSHA256` is computed from `request.text()`. `J::Object` is a `std::map` and `text()` writes sorted keys, so setting `schemaVersion` and `kind` after the other members cannot alter the text or the hash. `set` would replace a member of the same name, but neither caller passes `schemaVersion` or `kind` among its members, so nothing is overwritten.

For an empty lane list, `retentionRequest({})` gives `{"kind":"retentionPreparationRequest","lanes":[],"schemaVersion":1}` under the present lines and under the new ones. A response to that request with one lane "song" and no reply keeps its five members, with `lanes` as `[{"lane":"song","reply":null}]` and the same `requestSHA256`. A test could pin those two texts literally. The startup tests compare a program's printed request with `retentionRequest` and feed response bundles to the import, so they probably exercise both documents already.

@@ -93,10 +93,21 @@
                       {"previous", previous}});
 }
 
+namespace {
+
+// Adds the head that the preparation request and response share to the members of either one. The
+// canonical text sorts its keys, so adding the head last does not affect a hash.
+J preparationDocument(const std::string& kind, J::Object members) {
+    J document = J::object(std::move(members));
+    document.set("schemaVersion", J::number("1"));
+    document.set("kind", J::string(kind));
+    return document;
+}
+
+}  // namespace
+
 J retentionRequest(J::Array laneRequests) {
-    return J::object({{"schemaVersion", J::number("1")},
-                      {"kind", J::string("retentionPreparationRequest")},
-                      {"lanes", J::array(std::move(laneRequests))}});
+    return preparationDocument("retentionPreparationRequest", {{"lanes", J::array(std::move(laneRequests))}});
 }
 
 // The lanes are not matched against those in `request`; the caller picks which ones appear. The
@@ -106,11 +117,10 @@
     for (const auto& lane : lanes) {
         entries.push_back(J::object({{"lane", J::string(lane.lane)}, {"reply", lane.reply ? *lane.reply : J::null()}}));
     }
-    return J::object({{"schemaVersion", J::number("1")},
-                      {"kind", J::string("retentionPreparationResponse")},
-                      {"request", request},
-                      {"requestSHA256", J::string(Sha256::hex(request.text()))},
-                      {"lanes", J::array(std::move(entries))}});
+    return preparationDocument("retentionPreparationResponse",
+                               {{"request", request},
+                                {"requestSHA256", J::string(Sha256::hex(request.text()))},
+                                {"lanes", J::array(std::move(entries))}});
 }
 
 }  // namespace sorvanti::testing
